In the codebook generation dialog, a stream with fewer than six displays leaves the right part of its row blank, and its displays stay as narrow as those of a full row. Let the displays present fill that room, so they are easier to read. Rows with six displays should look as they do today.

AddStreamRow gives each display a fixed width of 45 and a fixed step of 48 from x = 320, however many displays the stream has. Those numbers fit six displays, the last of which ends at 605. In kCodebookStreams only the two mel streams have six ids in displays. Delta Energy, Voiceness and Energy have one each, so their single display ends at 365 and the remaining 240 units up to 605 stay empty.

The width therefore has to follow from the number of displays, which means counting them before placing any. I keep the present rule that the first 0 ends the list, and the bound of six is still tested before the array is read. The room is 285 units wide and the gap between displays is 3, so each display gets the room minus the gaps, divided by the count. I could test for a single display and give it a special width, but the division covers any count up to six and needs no second layout branch. A separate width field in the stream table would only repeat what the ids already say.

For the Mel stream the count is 6, so the width is (285 - 15) / 6 = 45 and the step is 48, exactly the present positions. For Delta Energy, display 1108 now sits at x = 320 with width 45; it stays at 320 and becomes 285 wide. With five displays the division rounds down to 54, which leaves a few units free at the right but never runs past 605. With no displays the loop body is not entered, so there is no division by zero.

Ids, order, top and height of the displays stay the same. A test should pin the unchanged six-display row and the 285-unit width of a single display. The code that draws into these surfaces probably scales to their size, but that still has to be checked, because three of them become much wider.

@@ -13,6 +13,12 @@
 using platform::ControlKind;
 
 namespace {
+
+// The room right of a stream row's graph, which the stream's displays share evenly. Six displays
+// are 45 wide each; fewer are wider.
+constexpr int kDisplaysLeft = 320;
+constexpr int kDisplaysWidth = 285;
+constexpr int kDisplayGap = 3;
 
 // The controls of one stream row of the codebook generation dialog, its top at y.
 void AddStreamRow(std::vector<platform::ControlTemplate>& controls, const CodebookStreamControls& s, int y)
@@ -37,10 +43,16 @@
         controls.push_back({texts[i].second, ControlKind::LabelRight, 140, y + 18 + 10 * i, 60, 8, "??"});
     }
     controls.push_back({s.graph, ControlKind::Surface, 205, y, 110, 52, ""});
-    // The first 0 ends the list, so unused entries of displays have to come last. The test on d
+    // The first 0 ends the list, so unused entries of displays have to come last. The test on count
     // comes first and keeps the index within the array's six.
-    for (int d = 0; d < 6 && s.displays[d] != 0; ++d)
-        controls.push_back({s.displays[d], ControlKind::Surface, 320 + 48 * d, y, 45, 52, ""});
+    int count = 0;
+    while (count < 6 && s.displays[count] != 0)
+        ++count;
+    for (int d = 0; d < count; ++d) {
+        const int width = (kDisplaysWidth - kDisplayGap * (count - 1)) / count;
+        const int x = kDisplaysLeft + (width + kDisplayGap) * d;
+        controls.push_back({s.displays[d], ControlKind::Surface, x, y, width, 52, ""});
+    }
 }
 
 platform::DialogTemplate CodebookGenerationDialog()
